Once a process has logged a burst, the hub keeps the texts of messages it has long since dispatched: up to 1024 of them, each as large as 1 KB. It holds on to them even when the host reports that memory is short, although other parts of the SDK let go of refillable memory at that moment.

When the application posts its memory warning, the hub should give back what dispatched messages still occupy. Messages still waiting must reach their loggers complete and in order, logging must carry on normally afterwards, and posting the warning must not wait for the loggers.

The hub's ring has 1024 places, split into chunks of 64 slots that are made on first use. Once a chunk exists, nothing in the hub's description of its slots ever gives it back. A dispatched message stays in its slot until the slot is reused, unless it carries a tag or its text is larger than keptTextCapacity, which is 1024 bytes. This is deliberate: the next producer copies its text into the buffer that is already there, so queueing stops allocating once the ring has gone round.

The cost is that one busy moment sets the hub's memory use for the rest of the process. Suppose 1024 messages of 500 characters each are logged at start-up and all are dispatched. All 16 chunks then exist, and every slot keeps a text buffer of at least 500 bytes, so more than 500,000 bytes of text remain besides the slots themselves. If the process then logs one line a minute, that memory stays for hours without being of any use.

The platform already has a signal for this. Application posts didReceiveMemoryWarningNotification when the system runs short, and its contract is that caches which can be refilled let go of what they hold. The ring's old texts are such a cache: losing them costs only some later allocations. Today the Hub constructor registers for willTerminateNotification and for nothing else, so a memory warning passes the hub by.

I want the warning to release the idle slots and leave the normal path alone. Lowering keptTextCapacity or resetting each slot after dispatch would also save memory, but every message would then pay for it, and the comment in Hub explains why reusing buffers is worth having. A timer that trims the ring after a quiet spell would need a period that somebody has to guess. The notification comes exactly when the memory matters, and the hub already knows how to observe one.

The delicate part is ownership. A slot belongs to a producer while it is being filled under batchMutex, and then to the logging queue until it is dispatched; loggers read it without a lock. Taking batchMutex on the posting thread would therefore keep producers out, but it could still free a text that a logger is reading. Running on the logging queue alone has the opposite gap, because a producer could be filling a slot at that moment. The release has to run on the logging queue and hold batchMutex as well, and then every slot outside the waiting range has no other user.

Work sent to the logging queue must also close the open batch first, as the comment in Hub requires. So the handler calls closeOpenBatch() and then posts releaseIdleSlotsOnQueue with async. The messages queued before the close are dispatched ahead of the release, which means their slots are idle by the time it runs. Because the post is asynchronous, the thread that reports the memory warning never waits for a slow logger, and the handler is safe even if the warning is posted from a logger's own queue.

Messages may still arrive between the warning and the moment the release runs. These are numbered from dispatched up to published, and their slots must not be touched. Since the ring wraps, comparing places directly would be wrong, so holdsWaitingMessage measures how far a place lies ahead of the first waiting message, modulo ringCapacity, and compares that distance with the number of waiting messages.

Take dispatched at 1000 and published at 1030. The 30 waiting messages occupy places 1000 to 1023 and then 0 to 5. Place 1010 is at distance 10 and place 3 is at distance 27, so both are kept. Place 6 is at distance 30 and place 999 is at distance 1023, so both are idle. Chunks 1 to 14 hold nothing that waits and go whole, while chunks 0 and 15 stay and only their idle slots are emptied. In the start-up example both counters stand at 1024, no message waits, and all 16 chunks go.

Emptying the idle slots of a chunk that stays is worth the few extra lines. Without it, a handful of waiting messages could keep dozens of old texts alive, and what a warning frees would depend on where the ring happens to stand. Waiting messages occupy one contiguous stretch of the ring, so normally only the chunks at its two ends mix waiting and idle slots, and that part of the work stays small.

Whole chunks are moved into a local SlotChunks and destroyed after the lock is released, so producers do not wait while up to a thousand texts are freed. The idle slots of a kept chunk are reset under the lock, because a producer may claim them as soon as it is let go. That should run no caller's code: a message with a tag is marked in releaseAfterDispatch and its slot is emptied once it is dispatched, so only texts and the shared origin records are left to destroy.

Logging afterwards needs no new mechanism. queueAsynchronously already makes a chunk when its pointer is null, and it does so under batchMutex before it publishes the message, so a dropped chunk is simply made again. A slot in a new chunk starts empty, exactly as it does the first time the ring goes round, so taking a message into an emptied slot is a case the producer must handle already. The price is that queueing allocates again until the ring has gone round once more, and the comment in Hub should say so.

With two notifications to observe, repeating the whole addObserverForName call with its casts would be noise. A small static observe function in Hub takes the name and the function to call, and the termination registration goes through it with the same name, null sender and null executor as before, so the flush at termination still runs on the posting thread. The new registration is kept beside termination. If the hub has never been used, no observer exists, but then there is no ring to release either.

Several comments need to follow. The one on the ring, the one on keptTextCapacity and the one on the chunks member all describe slots as if they last until reuse, so each should mention the warning. The header's remark that a text stays until a later message takes the slot will be slightly behind in the case of a warning; I leave it as it is, because no declaration or promise to callers changes.

A test can log more than one turn of the ring, post the warning through Application::postDidReceiveMemoryWarning(), log again and flush, then check that a recording logger received every text once and in order. A second test should hold a logger inside logMessage(), post the warning, queue further messages and only then let the logger go on; this pins down both that the post returns at once and that waiting messages survive. A third could post the warning repeatedly while several threads log, which is most useful under a thread sanitizer.

@@ -27,14 +27,17 @@
 
 // The ring of waiting messages: a power of two no smaller than the bound on outstanding
 // messages, so a place is never reused before its message has been dispatched. Its slots
-// come in chunks made on first use: a process that logs little keeps little.
+// come in chunks made on first use: a process that logs little keeps little, and one that
+// has logged much gives its idle chunks back when the system runs short of memory.
 constexpr std::size_t ringCapacity = 1024;
 constexpr std::size_t chunkCapacity = 64;
+constexpr std::size_t chunkCount = ringCapacity / chunkCapacity;
 static_assert(ringCapacity >= static_cast<std::size_t>(LGLog::maxQueuedMessages));
 static_assert(ringCapacity % chunkCapacity == 0);
 
-// A dispatched message stays in its slot until the slot is reused, unless its text is larger
-// than this: then it goes at once, so a burst of long lines leaves nothing large behind.
+// A dispatched message stays in its slot until the slot is reused or a memory warning
+// empties it, unless its text is larger than this: then it goes at once, so a burst of long
+// lines leaves nothing large behind.
 constexpr std::size_t keptTextCapacity = 1024;
 
 constexpr std::size_t formatBufferSize = 512;
@@ -55,6 +58,11 @@
     Slot slot;
 };
 using SlotChunk = std::array<AlignedSlot, chunkCapacity>;
+// The chunks of the whole ring, in the order of their places; null where none is held.
+using SlotChunks = std::array<std::unique_ptr<SlotChunk>, chunkCount>;
+
+// Has the logging queue let go of what dispatched messages still occupy in the ring.
+void applicationDidReceiveMemoryWarning();
 
 // The hub's process-wide state, made on first use and never destroyed (logger queues may
 // still run while static destructors would).
@@ -66,10 +74,19 @@
         nodes.reserve(initialLoggerCapacity);
         queue->setSpecific(globalLoggingQueueIdentityKey,
                            std::optional<const void*>(&globalLoggingQueueIdentityKey));
-        termination = platform::NotificationCenter::defaultCenter().addObserverForName(
-            std::optional<std::string>(platform::Application::willTerminateNotification),
-            static_cast<const platform::Object*>(nullptr), std::shared_ptr<platform::Executor>(),
-            [](const platform::Notification&) { LGLog::applicationWillTerminate(); });
+        termination = observe(platform::Application::willTerminateNotification,
+                              &LGLog::applicationWillTerminate);
+        memoryWarning = observe(platform::Application::didReceiveMemoryWarningNotification,
+                                &applicationDidReceiveMemoryWarning);
+    }
+
+    // Calls `respond` on the posting thread whenever the notification `name` is posted.
+    static platform::NotificationCenter::RegistrationPtr observe(const char* name,
+                                                                 void (*respond)()) {
+        return platform::NotificationCenter::defaultCenter().addObserverForName(
+            std::optional<std::string>(name), static_cast<const platform::Object*>(nullptr),
+            std::shared_ptr<platform::Executor>(),
+            [respond](const platform::Notification&) { respond(); });
     }
 
     // The slot of the message numbered `sequence`. REQUIRES: its chunk exists.
@@ -82,6 +99,7 @@
     const platform::DispatchGroupPtr group;  // used only on the logging queue
     const unsigned processorCount;
     platform::NotificationCenter::RegistrationPtr termination;
+    platform::NotificationCenter::RegistrationPtr memoryWarning;
 
     std::vector<LGLoggerNode> nodes;  // touched only on the logging queue
 
@@ -99,6 +117,11 @@
     // nothing once the ring has gone round, the logging thread frees nothing, and the texts
     // lie in the order the slots are used, which lets the caches of both threads fetch them
     // ahead (swapping in the caller's buffer instead measured about a third slower).
+    //
+    // A memory warning gives the slots of dispatched messages back: a block on the logging
+    // queue (so no logger reads a slot) that also holds batchMutex (so no producer fills
+    // one) takes out the chunks without a waiting message and empties the idle slots of the
+    // others. Queueing then allocates again until the ring has gone round once more.
     //
     // Producers take batchMutex; the logging queue reads how far messages are published
     // without it while no stop is pending (a close or a flush request and the publications
@@ -133,9 +156,9 @@
     std::condition_variable roomMade;
     std::atomic<std::uint64_t> flushesDone{0};  // written under batchMutex
 
-    // Made under batchMutex before the first message of the chunk is published.
-    alignas(
-        cacheLineSize) std::array<std::unique_ptr<SlotChunk>, ringCapacity / chunkCapacity> chunks;
+    // Each is made under batchMutex before a message in it is published, and taken out only
+    // on the logging queue with batchMutex held, while no message in it waits.
+    alignas(cacheLineSize) SlotChunks chunks;
     // Set by the producer of a message whose slot must be emptied once dispatched (it holds
     // a tag or a long text), cleared by the logging queue; owned like the slots. Written
     // only when set, so the line stays shared between the two threads.
@@ -292,6 +315,51 @@
     }
     state.dispatched = end;
     releaseRoom(static_cast<long>(end - first));
+}
+
+// Whether the slot at `place` in the ring belongs to one of the `count` messages numbered
+// from `first` on. The ring wraps, so this measures how far the place lies ahead of `first`.
+bool holdsWaitingMessage(std::size_t place, std::uint64_t first, std::uint64_t count) {
+    const std::size_t distance = (place + ringCapacity - first % ringCapacity) % ringCapacity;
+    return distance < count;
+}
+
+// Lets go of everything dispatched messages left in the ring; the slots of messages that
+// still wait are not touched. REQUIRES: on the logging queue.
+void releaseIdleSlotsOnQueue() {
+    Hub& state = hub();
+    SlotChunks idleChunks;  // freed after the lock, so producers do not wait for it
+    {
+        std::scoped_lock lock(state.batchMutex);
+        const std::uint64_t first = state.dispatched;
+        const std::uint64_t count = state.published.load(std::memory_order_relaxed) - first;
+        for (std::size_t chunk = 0; chunk != chunkCount; ++chunk) {
+            auto& slots = state.chunks[chunk];
+            if (!slots) {
+                continue;
+            }
+            const std::size_t firstPlace = chunk * chunkCapacity;
+            bool inUse = false;
+            for (std::size_t index = 0; index != chunkCapacity && !inUse; ++index) {
+                inUse = holdsWaitingMessage(firstPlace + index, first, count);
+            }
+            if (!inUse) {
+                idleChunks[chunk] = std::move(slots);
+                continue;
+            }
+            for (std::size_t index = 0; index != chunkCapacity; ++index) {
+                if (!holdsWaitingMessage(firstPlace + index, first, count)) {
+                    (*slots)[index].slot.reset();
+                }
+            }
+        }
+    }
+}
+
+// Does not wait for the logging queue: the warning may come on any thread, a logger's too.
+void applicationDidReceiveMemoryWarning() {
+    closeOpenBatch();
+    hub().queue->async(releaseIdleSlotsOnQueue);
 }
 
 // Waits a moment, without sleeping, for another message or a close. A producer that logs
@@ -391,6 +459,7 @@
     reserveRoom(lock);
     const std::uint64_t sequence = state.published.load(std::memory_order_relaxed);
     const std::size_t chunk = sequence % ringCapacity / chunkCapacity;
+    // Missing before its first use and after a memory warning took it.
     if (!state.chunks[chunk]) {
         state.chunks[chunk] = std::make_unique<SlotChunk>();
     }
